When a message handler fails for any reason other than lack of memory, the error box says only "The operation could not be completed." A missing resource and a standard exception that carries its own explanation look the same to the user, and whoever is asked for help has nothing to go on.

The box should keep that sentence and add the reason below it: a plain statement when a resource could not be loaded, or the exception's own text when it has one, shortened if very long. Other failures, and the out-of-memory box, should read as they do today.

HandleMessage sorts what a handler throws into two groups. A memory exception goes to ReportFailure as Failure::Memory, and the catch-all clause passes Failure::Other for the rest. ReportFailure then picks between OUT_OF_MEMORY_TEXT and FAILURE_TEXT and shows one of them. Whatever the caught object knows about the cause is lost in the catch-all clause, because that clause does not even bind the exception to a name.

That matters because the class layer has its own CResourceException and a function that raises it, so a missing dialog or icon is an expected kind of failure. Standard exceptions are just as possible, since CString keeps its text in a std::wstring, and they carry a what() text. Both kinds end in the same generic sentence today. The information exists at the moment of the catch, so the box can show it at little cost.

The obvious way would be a third value in the Failure enumeration, or an extra parameter for the reason. Both belong to the declaration of CWnd, which every dialog class includes, and I want to keep this inside the implementation. A new enumerator would also cover only the resource case, because the text of a standard exception still has to travel somehow. So I leave the signature of ReportFailure alone and let it look at the exception that is currently being handled.

C++ supports this directly: a bare throw inside a function called from a catch block rethrows the current exception, and the function can catch it again by type. AppendCurrentReason does that. It has one clause for CResourceException, one for std::exception and a catch-all that adds nothing. The precondition is that a handler is active, because a bare throw without one terminates the process. The calls from HandleMessage are made inside its catch blocks, and I state the requirement in comments at the helper and at ReportFailure.

The main hazard is that this code runs where nothing may unwind into the system. If I built the text in a std::wstring, an allocation failure there would throw from inside the catch block, past the very clauses meant to stop it. I therefore use fixed arrays on the stack. AppendText stops at the end of its buffer and always terminates the text, and AppendCurrentReason is noexcept with a try block around the rethrow. None of the helpers allocates through the C++ heap.

what() returns narrow text, while the box takes wide text. I convert with MultiByteToWideChar and CP_ACP, since runtime messages on Windows are normally in the ANSI code page. UTF-8 would be the other candidate, but it would probably garble messages that the runtime takes from the system in the user's language. For plain ASCII texts the two choices give the same result.

The conversion fails outright when its output does not fit, so truncating afterwards is not an option. I limit the input instead: at most 511 bytes are converted into an array of 512 characters, which leaves room for the terminator. The limit relies on a byte giving at most one wide character. A cut can fall inside a multibyte character, in which case the last visible character may be a replacement mark. I accept that for such a long message. The complete text has a buffer of 640 characters, which holds the 37 characters of FAILURE_TEXT, the two line breaks and the longest reason.

An empty what() needs care, because a box ending in two blank lines would look broken. With a length of zero MultiByteToWideChar returns 0, and so does a failed conversion, so the reason is empty in both cases. I also strip trailing spaces and line ends, which turns a text made only of blanks into an empty one. AppendReason adds neither the break nor the text when the reason is empty, so the user sees the present sentence alone.

Take a handler that throws std::runtime_error("disk full"). Under the present lines the catch-all passes Failure::Other and the box reads "The operation could not be completed." Under the new lines the same sentence comes first, then an empty line, then "disk full". If the handler raises CResourceException instead, the present box is identical to the first one, while the new one ends with "A resource of the program could not be loaded." A handler that throws an int gets the same box before and after.

The memory case deliberately stays apart. For Failure::Memory only OUT_OF_MEMORY_TEXT is copied into the buffer, and the exception is not examined again, because std::bad_alloc's own text would tell the user nothing more. The owner window, the null caption and the MB_OK | MB_ICONSTOP flags are also unchanged, so the box looks the same apart from the added lines.

The one-box rule is unaffected. The early return on m_reportingFailure still comes before any text is composed, so a message that fails while a box is up is dropped without looking at its exception. The text is complete before MessageBoxW starts its own message loop. A nested failure therefore cannot change what is already displayed, since the buffer belongs to this call.

A test should send messages whose handlers throw and read the text of the box. I would pin down a resource exception, a standard exception with a short text, one with an empty text, and a thrown int, which must give exactly the present sentence. A what() of 600 characters should show its first 511, which checks the cut and the terminator together. A std::bad_alloc should still give "Out of memory." and nothing else. Any existing check that compares the whole box text for a standard or resource exception still has to be checked, because those two texts change on purpose.

@@ -4,16 +4,74 @@
 #include "Exceptions.h"
 #include "WinApp.h"
 
+#include <cstring>
+#include <cwchar>
+#include <exception>
 #include <new>
 
 namespace {
 
 constexpr wchar_t OUT_OF_MEMORY_TEXT[] = L"Out of memory.";
 constexpr wchar_t FAILURE_TEXT[] = L"The operation could not be completed.";
+constexpr wchar_t RESOURCE_REASON[] = L"A resource of the program could not be loaded.";
+// Stands between the failure text and its reason.
+constexpr wchar_t REASON_BREAK[] = L"\n\n";
+
+// Sizes in characters, with the terminator. A longer reason is cut.
+constexpr size_t REASON_SIZE = 512;
+constexpr size_t MESSAGE_SIZE = 640;  // room for the failure text, the break and a reason
 
 bool IsModifierDown()
 {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Adds text at the end of the message, cut to what still fits.
+void AppendText(wchar_t (&message)[MESSAGE_SIZE], const wchar_t* text)
+{
+    size_t end = std::wcslen(message);
+    while (*text != L'\0' && end + 1 < MESSAGE_SIZE)
+        message[end++] = *text++;
+    message[end] = L'\0';
+}
+
+void AppendReason(wchar_t (&message)[MESSAGE_SIZE], const wchar_t* reason)
+{
+    if (*reason == L'\0')
+        return;
+    AppendText(message, REASON_BREAK);
+    AppendText(message, reason);
+}
+
+// Converts the text of a standard exception, without the blanks and line ends that close it.
+// The reason is empty when there is no text or it cannot be converted.
+void WidenReason(const char* text, wchar_t (&reason)[REASON_SIZE])
+{
+    // A byte gives at most one wide character, so what is taken here always fits.
+    const size_t length = std::strlen(text);
+    const int taken = static_cast<int>(length < REASON_SIZE ? length : REASON_SIZE - 1);
+    int written = MultiByteToWideChar(CP_ACP, 0, text, taken, reason,
+        static_cast<int>(REASON_SIZE - 1));
+    while (written > 0 && reason[written - 1] <= L' ')
+        --written;
+    reason[written] = L'\0';
+}
+
+// Adds the reason that the exception being handled gives, if any. Only for use while a catch
+// block is active. Works in fixed buffers: an allocation could throw out of that block.
+void AppendCurrentReason(wchar_t (&message)[MESSAGE_SIZE]) noexcept
+{
+    try {
+        throw;
+    } catch (const CResourceException&) {
+        AppendReason(message, RESOURCE_REASON);
+    } catch (const std::exception& error) {
+        wchar_t reason[REASON_SIZE];
+        WidenReason(error.what(), reason);
+        AppendReason(message, reason);
+    } catch (...) {
+        // Nothing is known about it; the failure text stands alone.
+    }
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
         ReportFailure(message, Failure::Memory);
         handled = TRUE;
     } catch (...) {
+        // Resource failures and standard exceptions end here too; the report tells them apart.
         ReportFailure(message, Failure::Other);
         handled = TRUE;
     }
@@ -115,6 +174,7 @@
     m_hWnd = nullptr;
 }
 
+// Called from within the catch block: the reason is read from the exception being handled.
 void CWnd::ReportFailure(UINT message, Failure failure)
 {
     // Otherwise a paint that keeps failing would ask again at once, forever.
@@ -124,7 +184,13 @@
     if (m_reportingFailure)
         return;
     m_reportingFailure = true;
-    ::MessageBoxW(m_hWnd, failure == Failure::Memory ? OUT_OF_MEMORY_TEXT : FAILURE_TEXT, nullptr,
-        MB_OK | MB_ICONSTOP);
+    wchar_t text[MESSAGE_SIZE] = L"";
+    if (failure == Failure::Memory) {
+        AppendText(text, OUT_OF_MEMORY_TEXT);
+    } else {
+        AppendText(text, FAILURE_TEXT);
+        AppendCurrentReason(text);
+    }
+    ::MessageBoxW(m_hWnd, text, nullptr, MB_OK | MB_ICONSTOP);
     m_reportingFailure = false;
 }
